The surname list shows one surname twice, each with part of the count, when records differ only in how many spaces separate its parts, for example after a line break inside the name. Such surnames should read the same, so the count covers everyone bearing the name.

For each record that is not an alias box, `surnames` passes the surname through `oneLine`, trims both ends and recodes the result. Nothing touches the blanks between the parts of a name. `oneLine` turns a carriage return and a line feed into one blank each, so a single CR LF inside a surname becomes two blanks. A surname typed with two spaces ends up the same way. The surname list counts runs of exactly equal names, so a difference in spacing that a reader hardly notices splits one surname into two entries.

Take two records, one with the surname "Lis Kot" and one with "Lis", CR LF, "Kot". At present `surnames` returns "Lis Kot" with one blank and "Lis  Kot" with two, which the finished list counts as 1 and 1. With runs of blanks reduced to a single blank, both become "Lis Kot" and the list has one entry, "Lis Kot (2)". A surname of "Nowak" followed by a line feed still gives "Nowak", because trimming still follows.

I make this change in `surnames` and not in the sort order or the run counting. An order that ignored spacing would only bring the two spellings together, and the counting would still see different strings. I also leave `oneLine` alone: it is shared, and the lines of the person list are expected to keep the blanks it produces, such as "Nowak  Jan  Maria ( - )". Reducing the blanks before recoding follows the existing approach of cleaning the record's bytes first, and a space is never part of a multi-byte character in the code pages of record texts.

Only the plain space needs comparing, since `oneLine` has already replaced line breaks and dropped the other control bytes. A non-breaking space stays as it is, and so do differences in case or hyphens. Callers of `surnames` notice that inner runs of blanks are now single, while the number of names and their list order stay the same. A test should pin down the CR LF surname next to the plain one, a surname with several typed spaces, and a person line whose double blanks survive.

@@ -27,6 +27,14 @@
 
 // Only A to Z fold, so every other byte keeps its value and the order stays byte-wise.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Every run of spaces cut to a single one. Meant for the result of oneLine, which leaves no other
+// blank byte in the text.
+std::string singleSpaced(std::string text) {
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +77,10 @@
     std::vector<std::string> names;
     forEachPerson(list, [&](const PersonRecord* p) {
         if (p->isAliasBox()) return;
-        const std::string single = oneLine(p->text(field::surname));
+        // Names are counted by exact equality, so the spacing between the parts of a surname must
+        // not tell two bearers apart: a CR LF inside it comes out of oneLine as two blanks, where
+        // another record has one.
+        const std::string single = singleSpaced(oneLine(p->text(field::surname)));
         names.push_back(recoded(recode, trimmed(single)));
     });
     return names;
